The host-capture tests barely check which pixels reach the stitch engine. The format test compares only a sample of the luma bytes and no chroma, so a capture with U and V swapped would pass. It also leaves out NV21 and YV12. The recorded capture sweep checks the count and position of each hand-off but not its bytes, so a stale frame would go unnoticed. Please have these tests, and the test of results in the host's format, confirm that the offered NV21 frame carries the host's luma and chroma, and cover the two missing formats.

The recording double already keeps what I need. Offer stores the format, the size, the position and the tight NV21 bytes in luma and chroma. The weakness is in how little of that the tests read. HostCapturesOfEveryFormatReachTheStitchEngine walks y in steps of 7 and x in steps of 5 and compares luma only. On a 640 x 480 frame that is 69 rows by 128 columns, or 8832 of 307200 pixels, and the chroma vector is not looked at in that block.

Chroma is where a format conversion is most likely to go wrong. NV12 and NV21 differ only in the order of each pair, and I420 and YV12 differ only in the order of the planes. Suppose the pixel at (0, 0) has U 40 and V 200. A correct NV21 offer starts its chroma with 200, 40. If a conversion wrote 40, 200, the present loop would still end with bad at 0, because it never reads those bytes. With a full comparison, the four pixels that share this pair add 4 to the U count and 4 to the V count, and the test fails.

The sampling also hides luma errors. A wrong byte at (1, 0) is skipped today, since 1 is not a multiple of 5. Comparing every pixel catches it, and it covers each position the present loop visits, so replacing the loop loses nothing. The separate checks on format and width next to it can stay as they are.

HostCaptureSweep has a different gap. After each NLS_Capture it checks that one more offer arrived and that its x and y are right. It does nothing to make one captured frame differ from the next, so a hand-off of an earlier frame at the right position would look the same as the right one. A byte comparison alone does not help while all frames hold the same content. The sweep therefore has to give the full frame fresh bytes for each slot as well.

I fill the full frame with seed 1 before the first call, and with captures + 1 at the top of each target. For target 108, captures is 1 and the seed is 2; for target 216 the seed is 3. Filling at the top of the loop keeps one content for the approach, the hold and the capture of a slot. The comment that the host answers with the frame of that call also stays true, because the first fill happens before FirstFrame. Random full frames should not disturb the motion, since the test of results already fills its full frame at random and notes that only the preview is tracked.

Both fills depend on recorded. WholeSweepsWithTheStitchEngine probably uses the same sweep with recorded false, where the real stitch engine receives the frames. Random noise there would change what that engine has to match, which is not what I want to touch. Nothing is recorded in that case either, so there would be nothing to compare.

I want one shared check rather than three copies of a pixel loop. Small accessors on Offer give Y, U and V of a pixel, with V first in each pair as PIXFMT_NV21 defines it. A helper then compares an offer with an ImageMatrix through LumaAt and UVAt from the test image support. Those accessors are written independently of the library's own code, so the expected values do not come from the conversion under test. CompareAreas works on two ImageMatrix records and would need one rebuilt from the offer. It also compares chroma samples in a way that does not express the 4:2:2 rule below.

PIXFMT_YUYV needs care. It has a chroma row for every image row, while NV21 has one for every two. The engine keeps the chroma of the upper row of each pair, so for that format the helper reads the host's chroma at y & ~1. For image row 5 it expects the chroma of row 4. The other formats in these tests share chroma over two rows, so they use y directly. The helper first asserts the format, the size and the lengths of both vectors, so a short offer stops the check before any byte is read out of range.

ResultInTheFormatOfTheFramesHandedOver deserves the same check right after its hand-off. Its stitch double echoes the offered frame, and the test then probably compares the returned result with the host's frame. A conversion that swaps U and V on the way in and again on the way out would cancel in such a comparison. Checking the offer itself separates the first conversion from the second.

Finally, I extend the host-capture list with NV21 and YV12, which makes it the same five formats the result test uses. The expected result format there already handles both: only NV12 maps to NV21, and any other format comes back as itself. The library's behaviour is not touched, and the existing assertions on framesSent, stitch_.calls and the result then run for the two extra formats too.

@@ -30,6 +30,11 @@
   uint32_t format;
   int32_t width, height, x, y;
   std::vector<uint8_t> luma, chroma;
+
+  // The samples of pixel (x, y); each NV21 pair holds V first.
+  uint8_t Y(int32_t x, int32_t y) const { return luma[(size_t)y * width + x]; }
+  uint8_t U(int32_t x, int32_t y) const { return chroma[(size_t)(y / 2) * width + x / 2 * 2 + 1]; }
+  uint8_t V(int32_t x, int32_t y) const { return chroma[(size_t)(y / 2) * width + x / 2 * 2]; }
 };
 
 struct HandOffs {
@@ -44,6 +49,28 @@
     return 0;
   }
 };
+
+// The offer is the host's frame f as NV21, every pixel of it. A YUYV frame has a chroma row per
+// image row: the upper one of each pair goes over.
+void ExpectOfferHoldsFrame(const Offer& o, const ImageMatrix& f) {
+  ASSERT_EQ((uint32_t)PIXFMT_NV21, o.format);
+  ASSERT_EQ(f.width, o.width);
+  ASSERT_EQ(f.height, o.height);
+  ASSERT_EQ((size_t)f.width * f.height, o.luma.size());
+  ASSERT_EQ((size_t)f.width * (f.height / 2), o.chroma.size());
+  int badY = 0, badU = 0, badV = 0;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      uint8_t u, v;
+      lumitest::UVAt(f, x, f.format == PIXFMT_YUYV ? y & ~1 : y, &u, &v);
+      badY += o.Y(x, y) != lumitest::LumaAt(f, x, y);
+      badU += o.U(x, y) != u;
+      badV += o.V(x, y) != v;
+    }
+  EXPECT_EQ(0, badY);
+  EXPECT_EQ(0, badU);
+  EXPECT_EQ(0, badV);
+}
 
 // The stitch double of these roads: a padded NV21 panorama built at the stitch call, a
 // pattern or, with echo, the first frame offered.
@@ -172,6 +199,10 @@
   // Host capture over both halves: move onto each guide, hold still, capture when asked.
   // recorded: the hand-offs go to the recording double and are checked.
   void HostCaptureSweep(bool recorded) {
+    // Recorded captures have bytes of their own, so that a hand-off of another frame shows.
+    if (recorded) {
+      full_->FillRandom(1);
+    }
     // The first call asks for a capture at once; the host answers with the frame of that call.
     Out o = FirstFrame();
     EXPECT_EQ(0, o.status);
@@ -182,11 +213,15 @@
       ASSERT_EQ(1u, handOffs_.offers.size());
       EXPECT_EQ(0, handOffs_.offers[0].x);
       EXPECT_EQ(0, handOffs_.offers[0].y);
+      ExpectOfferHoldsFrame(handOffs_.offers[0], full_->matrix());
     }
     const int32_t targets[] = {108, 216, 324, -108, -216, -324};
     int32_t captures = 1;
     for (int32_t target : targets) {
       SCOPED_TRACE(target);
+      if (recorded) {
+        full_->FillRandom((uint32_t)captures + 1);
+      }
       int guard = 0;
       while (std::fabs(position_ - target) > 6.0 && guard++ < 60) {
         const double d = target - position_;
@@ -210,6 +245,7 @@
         const int32_t x = -o.offset[0];
         EXPECT_EQ(2 * (x / 2 * 2), handOffs_.offers.back().x);
         EXPECT_EQ(0, handOffs_.offers.back().y);
+        ExpectOfferHoldsFrame(handOffs_.offers.back(), full_->matrix());
       }
       ++captures;
       Hold();
@@ -476,6 +512,8 @@
     full_->FillRandom(fmt);  // only the preview is tracked
     FirstFrame();
     ASSERT_EQ(1u, handOffs_.offers.size());
+    // Checked by itself: two conversions that swap U and V would cancel out in the result.
+    ExpectOfferHoldsFrame(handOffs_.offers[0], full_->matrix());
     Out o = Process(3, full_->get(), nullptr);
     EXPECT_EQ(0, o.status);
     const ImageMatrix* r = o.result;
@@ -507,7 +545,7 @@
 // engine does not take must still find room for their conversion.
 TEST_F(HostRoad, HostCapturesOfEveryFormatReachTheStitchEngine) {
   HeapLeakCheck leaks;
-  for (uint32_t fmt : {PIXFMT_NV12, PIXFMT_I420, PIXFMT_YUYV}) {
+  for (uint32_t fmt : {PIXFMT_NV21, PIXFMT_NV12, PIXFMT_YUYV, PIXFMT_I420, PIXFMT_YV12}) {
     SCOPED_TRACE(fmt);
     TearDown();
     SetUp();
@@ -521,12 +559,7 @@
     ASSERT_EQ(1u, handOffs_.offers.size());
     EXPECT_EQ((uint32_t)PIXFMT_NV21, handOffs_.offers[0].format);
     EXPECT_EQ(640, handOffs_.offers[0].width);
-    // The luma went over unchanged.
-    int bad = 0;
-    for (int32_t y = 0; y < 480; y += 7)
-      for (int32_t x = 0; x < 640; x += 5)
-        bad += handOffs_.offers[0].luma[(size_t)y * 640 + x] != lumitest::LumaAt(full_->matrix(), x, y);
-    EXPECT_EQ(0, bad);
+    ExpectOfferHoldsFrame(handOffs_.offers[0], full_->matrix());
     EXPECT_EQ(1, h_->sweepParam->framesSent);
     o = Process(3, nullptr, nullptr);
     EXPECT_EQ(0, o.status);
